The lock-in block tests write at the slots of both records but read back only at the series record's slot. The route through the byte processors is checked for reading and not for writing. Extend the tests so that both routes are checked in both directions at both slots, because a record's own field list relies on the processor route to store the block correctly.

Two routes convert a lock-in block. `ConvertParams_LockIn` sets the byte processors itself, and `ProcessParams_LockIn` relies on processors that the enclosing record has already set. The write test loops over `kAmplStateParamsOffset_LockIn` and `kSeriesParamsOffset_LockIn`, but it calls only `ConvertParams_LockIn`. The read test uses both routes, but both reads take `kSeriesParamsOffset_LockIn`. So the processor route is never checked in pack mode here, and neither route is checked when reading at the amplifier state's slot.

The two slots lie at offsets 16 and 376, so a read at one says little about the other. Suppose `ProcessParams_LockIn` ignored its `fileOffset` argument and always used 376. The present read test would still pass, since 376 is the only offset it asks for. With the amplifier slot added, the image for offset 16 holds the block at 16 and zeros elsewhere in its 500 bytes. The faulty read would then return zeros, and `Same` would report the mismatch with the sample.

For writing, I add the second route inside the existing loop and compare it with the same `want` layout. The alternative is to compare the two routes with each other, but a fault that both share would then go unnoticed. The new buffer, `packed`, starts as 0xA5 throughout and has the size of `record`: 120 bytes at offset 16 and 480 at offset 376. `InitProcs_Bytes` with `PackMode_Bytes` sets the processors as a record does before it writes its fields. Packing is always in host order, so `want` needs no second variant. The fill also shows whether this route leaves the bytes outside the block's fields alone. At offset 16, for example, the slot's bytes 56 to 63 are record bytes 72 to 79, and they must still be 0xA5. At present no check covers that for `ProcessParams_LockIn`.

For reading, I put a loop over the two offsets around the loop over byte orders. A separate test for the amplifier slot would repeat the whole body for the sake of one changed constant. The image size can stay at 500, because the series slot ends at 376 + 96 = 472 and the amplifier slot ends well before that. Each byte order is still read directly and through the processors, so two combinations become four and the series cases keep their present inputs. The failure messages now need the offset as well as `big`, and the processor check, which prints neither today, should print both.

The processors and their base pointer are global state, so the order of calls matters. `ConvertParams_LockIn` sets them on its own record, and therefore each processor case has to call `InitProcs_Bytes` on its own buffer immediately before `ProcessParams_LockIn`. The new checks expect only what the converters' declared contract promises, so the converters themselves should need no change.

@@ -70,23 +70,32 @@
     ConvertParams_LockIn(p, record.data(), at, false, true);
     Layout want = Expected(p, !HostIsLittle(), record.size(), at, 0xA5);
     EXPECT_EQ(want.bytes, record) << at;  // 56..63 and 68..95 of the slot untouched
+    // Inside a record's own field list, with the processors set to pack by the record.
+    std::vector<uint8_t> packed(record.size(), 0xA5);
+    InitProcs_Bytes(packed.data(), PackMode_Bytes);
+    ProcessParams_LockIn(p, at);
+    EXPECT_EQ(want.bytes, packed) << at;
   }
 }
 
 TEST(LockInParamsTest, ReadsBackFromEitherByteOrder) {
-  for (bool big : {false, true}) {
-    const LockInParams p = Sample();
-    Layout file = Expected(p, big, 500, kSeriesParamsOffset_LockIn, 0);
-    LockInParams got{};
-    // The swap flag is true exactly when the file's order differs from the host's, for example a
-    // big-endian image read on a little-endian host.
-    ConvertParams_LockIn(got, file.data(), kSeriesParamsOffset_LockIn, big == HostIsLittle(), false);
-    EXPECT_TRUE(Same(p, got)) << big;
-    // Inside a record's own field list, with the processors set by the record.
-    InitProcs_Bytes(file.data(), big == HostIsLittle() ? SwapMode_Bytes : CopyMode_Bytes);
-    LockInParams again{};
-    ProcessParams_LockIn(again, kSeriesParamsOffset_LockIn);
-    EXPECT_TRUE(Same(p, again));
+  for (int32_t at : {kAmplStateParamsOffset_LockIn, kSeriesParamsOffset_LockIn}) {
+    for (bool big : {false, true}) {
+      const LockInParams p = Sample();
+      // The image is long enough for either slot and zero outside the block, so a read at the
+      // other record's slot does not give the sample.
+      Layout file = Expected(p, big, 500, at, 0);
+      LockInParams got{};
+      // The swap flag is true exactly when the file's order differs from the host's, for example a
+      // big-endian image read on a little-endian host.
+      ConvertParams_LockIn(got, file.data(), at, big == HostIsLittle(), false);
+      EXPECT_TRUE(Same(p, got)) << at << " " << big;
+      // Inside a record's own field list, with the processors set by the record.
+      InitProcs_Bytes(file.data(), big == HostIsLittle() ? SwapMode_Bytes : CopyMode_Bytes);
+      LockInParams again{};
+      ProcessParams_LockIn(again, at);
+      EXPECT_TRUE(Same(p, again)) << at << " " << big;
+    }
   }
 }
 
